The EventSlot tests that change the listener list during a raise look mostly at the calls of that one raise. They do not check the listener count while the raise is still running, and the removal and throwing cases do not raise again afterwards. Some combinations are also untested: removing a listener that has already run, replacing one, adding and removing one within a raise, adding or removing around a nested raise, and removing itself before throwing. Please cover these, so that a change to the slot's bookkeeping cannot silently skip or revive a listener. The slot's behaviour must stay as it is.

The hard part of EventSlot is that a listener may alter the list that a raise is walking. The present cases cover the basic forms of this: adding during a raise, removing a later listener, a listener removing itself, and a nested raise. What they compare is mainly the journal in `calls_`, and that journal says little about the state in which the slot is left.

The first weakness is timing. In the removal case the remover calls `later.Reset()`, and `Count()` is read only after `slot_.Raise(1)` has returned. A slot that kept counting the removed listener until the end of the raise would satisfy that check just as well. The slot defers the erasing but subtracts removed entries from its count, so the count should drop immediately, and I want that stated inside the listener.

The second weakness is that the removal case stops after one raise. With the value 1 it expects `remover` and nothing else, which shows that the raise in progress skips the removed listener. It does not show that the following raise skips it too. I therefore raise again with 2 and expect `remover` alone once more. The nested case and the throwing case deserve the same second look.

A second raise is awkward with a journal that accumulates, because each expectation has to repeat the calls of the raises before it. A small fixture helper, `CallsOfRaise`, solves this: it clears `calls_`, raises the slot and returns the journal. Each expectation then reads as the result of one raise. I leave the existing comparisons on `calls_` alone, since they are correct and rewriting them would add nothing.

One existing case must not go through that helper. The adder case uses `calls_.empty()` as its guard for adding the `late` listener only once, so clearing the journal between raises would make it add a second one. There I only put a count check inside the listener. The expected value is 2 in both raises, because the first raise adds the listener before the check and the second raise finds it already there.

The addition rule also has two combinations worth their own cases. The first is a listener that is added and dropped again within a single call. Its registration is scoped to a block, so the count should be 2 inside the block and 1 after it. Neither that raise nor the next one should write anything for it, so both journals are just `adder`. This exercises an entry that is marked as removed without ever having been reached.

The second combination is a listener added before a nested raise. The rule is about the listeners present when a raise begins, and the nested raise begins after the addition. Raising 0 should therefore give `outer0`, `outer1`, `late1`, with no `late0`, because the outer raise began earlier. A following raise of 2 gives `outer2` and `late2`. Without this case, someone could read the rule as "not before the outermost raise ends", and the tests would not contradict them.

For removal, the most telling order is removing a listener that has already run. The present case removes one that is still to come, and there an immediate erase does not shift any listener that is yet to be called. With `a`, the remover, `b` and `c` in the slot, a raise of 1 should give `a1`, `remover`, `b1`, `c1`. If the slot erased `a` at once, `b` would move into the position just visited, and the raise would go on to `c` without calling `b`. The next raise, with 2, should give `remover`, `b2`, `c2`.

Replacing a listener by assigning a new registration over the old one combines both rules in one statement. The new listener is created first, and the old one is then released by the assignment. With the value 1, the raise should write only `replacer`, because the old listener is gone and the new one has to wait. With the value 2, it should write `replacer` and `new2`. The count is 2 in both raises, since one listener leaves as another arrives.

Removal from inside a nested raise needs a case as well, because the present nested case resets its victim only after the inner raise has returned. In the new case the middle listener raises 1 when it is called with 0, and resets `first` when it is called with anything else. The expected journal is `a0`, `mid0`, `a1`, `mid1`, `b1`, `b0`. The last entry is the important one: if the end of the inner raise erased the removed entry, the outer raise would continue with shifted positions and would lose `b0`.

Self-removal already has a case whose `padding` capture guards against freeing the callable too early. I only add a count check between `self.Reset()` and the use of the capture. At that point the slot holds one listener in force, namely `b`, although the function that has just unsubscribed is still running. The check does not disturb the purpose of the case, because the capture is still read afterwards.

The throwing case proves that later listeners run and that both failures are logged, but it does not say whether a listener that throws stays subscribed. It does, because the slot logs the failure and goes on, and only the registration decides about the subscription. After the first raise the count should be 3. A second raise with 4 should give `after4` and bring the number of errors from 2 to 4, which shows that both throwing listeners were called again.

Throwing and removal can also meet in one listener. A listener that resets its own registration and then throws must not leave the slot believing that a raise is still open, and it must not come back. With `b` behind it, raises of 1 and 2 should give `b1` and `b2`, with a count of 1 in between and a single logged error at the end. That single error is what shows the listener ran exactly once, since it never writes to the journal.

I considered making the slot expose its depth or its pending removals so that the tests could read them directly. That would tie the tests to the present implementation, while `Count()` and the journal express what a subscriber can actually notice. Checks inside a listener carry the risk of passing unnoticed if the listener never runs, but in each of these cases the expected journal contains that listener's own entry, so a missing call still fails the case. All of this stays within the tests, and the slot itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises EventSlot on its own, without an engine: listeners are added, the slot is raised, and
  * the calls they write down are compared with the expected order. Adding returns a Registration
  * that owns the subscription, so dropping or resetting it removes the listener. The harder cases
- * change the listener list while a raise is walking it, or let listeners throw.
+ * change the listener list while a raise is walking it, or let listeners throw. Several of them
+ * also check the listener count inside the raise and the calls of the raise that follows.
  */
 #include "platform/engine/event_slot.h"
 
@@ -37,6 +38,12 @@
   }
   // A listener for the rest of the test.
   void Keep(Registration registration) { kept_.push_back(std::move(registration)); }
+  // Raises once and returns the calls of that raise alone, without those of earlier raises.
+  std::vector<std::string> CallsOfRaise(int value) {
+    calls_.clear();
+    slot_.Raise(value);
+    return calls_;
+  }
 };
 
 TEST_F(EventSlotTest, EmptySlotRaisesSilently) {
@@ -86,12 +93,41 @@
     // The guard adds the second listener during the first raise, while the journal is still empty.
     // The result has late2 but no late1, so the raise in progress did not reach it.
     if (calls_.empty()) Keep(Record("late"));
+    // The new listener counts as soon as it is added, though the first raise does not call it.
+    EXPECT_EQ(slot_.Count(), 2u);
     calls_.push_back("adder");
   }));
   slot_.Raise(1);
   EXPECT_EQ(calls_, (std::vector<std::string>{"adder"}));
   slot_.Raise(2);
   EXPECT_EQ(calls_, (std::vector<std::string>{"adder", "adder", "late2"}));
+}
+
+TEST_F(EventSlotTest, ListenerAddedAndRemovedWithinOneRaiseIsNeverCalled) {
+  Keep(slot_.Add([this](int) {
+    {
+      const Registration brief = Record("brief");
+      EXPECT_EQ(slot_.Count(), 2u);
+    }
+    EXPECT_EQ(slot_.Count(), 1u);
+    calls_.push_back("adder");
+  }));
+  EXPECT_EQ(CallsOfRaise(1), (std::vector<std::string>{"adder"}));
+  EXPECT_EQ(CallsOfRaise(2), (std::vector<std::string>{"adder"}));
+}
+
+TEST_F(EventSlotTest, ListenerAddedDuringRaiseIsReachedByANestedRaise) {
+  Keep(slot_.Add([this](int depth) {
+    calls_.push_back("outer" + std::to_string(depth));
+    if (depth == 0) {
+      Keep(Record("late"));
+      slot_.Raise(1);
+    }
+  }));
+  // The nested raise begins after the listener was added, the outer one before, so there is a
+  // late1 but no late0.
+  EXPECT_EQ(CallsOfRaise(0), (std::vector<std::string>{"outer0", "outer1", "late1"}));
+  EXPECT_EQ(CallsOfRaise(2), (std::vector<std::string>{"outer2", "late2"}));
 }
 
 TEST_F(EventSlotTest, ListenerRemovedDuringRaiseIsSkippedAtOnce) {
@@ -99,11 +135,57 @@
   Keep(slot_.Add([&](int) {
     calls_.push_back("remover");
     later.Reset();
+    // The count drops here, not when the raise ends.
+    EXPECT_EQ(slot_.Count(), 1u);
   }));
   later = Record("later");
   slot_.Raise(1);
   EXPECT_EQ(calls_, (std::vector<std::string>{"remover"}));
-  EXPECT_EQ(slot_.Count(), 1u);
+  EXPECT_EQ(CallsOfRaise(2), (std::vector<std::string>{"remover"}));
+  EXPECT_EQ(slot_.Count(), 1u);
+}
+
+TEST_F(EventSlotTest, RemovingAnEarlierListenerDuringRaiseSkipsNoOther) {
+  Registration earlier = Record("a");
+  Keep(slot_.Add([&](int) {
+    calls_.push_back("remover");
+    earlier.Reset();
+  }));
+  Keep(Record("b"));
+  Keep(Record("c"));
+  // Erasing a at once would move b into the position just visited, and b1 would be missing.
+  EXPECT_EQ(CallsOfRaise(1), (std::vector<std::string>{"a1", "remover", "b1", "c1"}));
+  EXPECT_EQ(CallsOfRaise(2), (std::vector<std::string>{"remover", "b2", "c2"}));
+}
+
+TEST_F(EventSlotTest, ListenerReplacedDuringRaiseStartsWithTheNextRaise) {
+  Registration current;
+  Keep(slot_.Add([&](int value) {
+    calls_.push_back("replacer");
+    // Assigning over a registration removes the listener it owned.
+    if (value == 1) current = Record("new");
+    EXPECT_EQ(slot_.Count(), 2u);
+  }));
+  current = Record("old");
+  EXPECT_EQ(CallsOfRaise(1), (std::vector<std::string>{"replacer"}));
+  EXPECT_EQ(CallsOfRaise(2), (std::vector<std::string>{"replacer", "new2"}));
+}
+
+TEST_F(EventSlotTest, ListenerRemovedInANestedRaiseDoesNotDisturbTheOuterRaise) {
+  Registration first = Record("a");
+  Keep(slot_.Add([&](int depth) {
+    calls_.push_back("mid" + std::to_string(depth));
+    if (depth == 0) {
+      slot_.Raise(1);
+    } else {
+      first.Reset();
+    }
+  }));
+  Keep(Record("b"));
+  // b0 is there only if the end of the inner raise leaves the positions of the outer one alone.
+  EXPECT_EQ(CallsOfRaise(0),
+            (std::vector<std::string>{"a0", "mid0", "a1", "mid1", "b1", "b0"}));
+  EXPECT_EQ(CallsOfRaise(2), (std::vector<std::string>{"mid2", "b2"}));
 }
 
 TEST_F(EventSlotTest, ListenerMayRemoveItselfWhileRunning) {
@@ -115,6 +197,7 @@
     // The function goes on using its captures after dropping its own registration, so the slot
     // must keep the callable alive until the call returns.
     self.Reset();
+    EXPECT_EQ(slot_.Count(), 1u);  // only b, though this call has not returned
     calls_.push_back("once" + padding.substr(0, 1));
   });
   Keep(Record("b"));
@@ -138,6 +221,8 @@
   slot_.Raise(0);
   // The nested raise ran both listeners; the outer raise then skips the removed one.
   EXPECT_EQ(calls_, (std::vector<std::string>{"outer0", "outer1", "v1"}));
+  // Raised again, neither the outer nor the nested raise finds the victim.
+  EXPECT_EQ(CallsOfRaise(0), (std::vector<std::string>{"outer0", "outer1"}));
   EXPECT_EQ(slot_.Count(), 1u);
 }
 
@@ -151,6 +236,23 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"after3"}));
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "Event listener failed: boom"));
   EXPECT_EQ(log_.Count(LogLevel::Error), 2u);
+  // Throwing does not unsubscribe: the next raise calls both again and logs two more errors.
+  EXPECT_EQ(slot_.Count(), 3u);
+  EXPECT_EQ(CallsOfRaise(4), (std::vector<std::string>{"after4"}));
+  EXPECT_EQ(log_.Count(LogLevel::Error), 4u);
+}
+
+TEST_F(EventSlotTest, ListenerThatRemovesItselfAndThrowsIsNotCalledAgain) {
+  Registration self;
+  self = slot_.Add([&self](int) {
+    self.Reset();
+    throw std::runtime_error("boom");
+  });
+  Keep(Record("b"));
+  EXPECT_EQ(CallsOfRaise(1), (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(slot_.Count(), 1u);
+  EXPECT_EQ(CallsOfRaise(2), (std::vector<std::string>{"b2"}));
+  EXPECT_EQ(log_.Count(LogLevel::Error), 1u);  // from the first raise
 }
 
 }  // namespace
